The log manager tests leave much of LogManager's public behaviour unpinned. No test gives the log another file name, reads a flushed log while it is still open, or calls startUp on a log that is already running. The line limit is not tried right at its edge, the truncation check only counts lines, and nothing shows that the log recovers once a blocked file name is free again. Please cover these cases. The fixture should also use LogManager's own public settings and put them back after each test, so that no test can affect the next.

The fixture shares one LogManager singleton between tests, so whatever a test changes on it survives until something puts it back. Today TearDown calls shutDown and then TestAccess::setLogFlush(false). It does not touch the file name, and the lines() helper always reads "marrowick.log". A test that renames the log could therefore neither read its own file through the helper nor leave the singleton clean for the next test. That explains why the fixture has to change before the new cases can be added.

The flush reset also takes a detour. LogManager declares setFlush, getFlush, setFileName and getFileName publicly, so a friend-style helper has nothing to reach into here. As far as I know support/TestAccess.h, it deals with opponents and the best times file and declares no setLogFlush, so the present call probably does not even resolve. Calling setFlush(false) directly states the same intent through the real interface, and the TestAccess include can then go.

TearDown shuts the log down first and restores the two settings afterwards. The name only matters to the next startUp and the flush flag only to later lines, so resetting them on a stopped log cannot disturb a file that is still being written. I restore the name from mw::LOG_FILE_NAME rather than from a second copy of the literal, because that constant is the documented default.

For lines() I prefer a file name parameter with a default to a second helper. Calls without an argument still read marrowick.log in the scratch directory, because LOG_FILE_NAME has exactly that value, and the renaming test can ask for its own file. Reading through log.getFileName() would be the other option, but it would be wrong as soon as a test sets a new name while the old file is still of interest, which is precisely the case I want to cover.

The flush test turns flushing on before startUp, writes "Round 1" and reads the file without calling shutDown. The expected content is the start line followed by "Round 1", with no shutdown line. It also checks isStarted, so it is clear that the read happens on a running log. I do not write the opposite test, that an unflushed line is missing from the file. That would depend on how and when stdio empties its buffer, which is not a promise worth pinning.

The line limit needs values at the edge. The check just before the new test compares a cut line with 2047 characters, but a long input alone cannot tell whether a message that exactly fits survives whole. With 2047 letters 'a', writeLog should return 2048, the text plus its newline, and the line should come back unchanged. With 2048 letters 'b' it should also return 2048, and the line should hold 2047 letters. An off-by-one in the buffer handling would break one of these two expectations.

I keep those numbers as literals instead of deriving them from LINE_BUFFER_SIZE. A test that computes its expectation from the constant would still pass if somebody changed the constant by accident, whereas the documented limit of 2047 characters is what readers of the log rely on.

The file name test covers the timing as well as the name. The setter is documented to apply to the file that the next startUp opens, so the test starts the log, sets "bout.log", and only then writes "first file". That message must land in marrowick.log, and bout.log must not exist after the first shutDown. After a second startUp, "second file" goes to bout.log. Each file is compared as a whole list of three lines, which also shows that the second run leaves the first file alone.

The truncation check is weaker than its own comment. The comment says that only the second run's start and shutdown lines remain and that "first run" is gone, while the assertion only requires two lines. A file holding the start line and "first run" would satisfy a size of 2 just as well. Comparing with the two exact lines rejects that content, and it still accepts everything the comment describes.

Calling startUp on a running log is a separate path from stopping and starting. LogManager promises to close the open file and begin afresh, so after "first run", a second startUp, "second run" and shutDown, the file should contain the start line, "second run" and the shutdown line. I compare only the finished file. Whether the implicit close writes anything to the old file is not documented, and with the same name such a line would be truncated away in any case.

The test of the blocked log file ends once shutDown has left the log stopped. That leaves open whether one failure spoils the singleton for the rest of the process. Deleting the directory that occupies the name and calling startUp again answers it: the call should return 0 and isStarted should be true. std::filesystem::remove is enough, because the directory is created empty by the test, and TearDown then stops the log that this last step started.

The comment at the top of the file has to follow. It says that every test reads the file back after shutDown, which stops being true with the flush test, and it describes TearDown as only stopping the singleton. I leave out the numbered fallback file that is used when another process holds the log, since testing it honestly needs a second process, and that would be a much heavier fixture than these cases call for.

@@ -2,12 +2,12 @@
  * Checks the log singleton, which writes marrowick.log in a scratch directory. Each file starts
  * with a start line and ends with a shutdown line. Writes are refused before start and after
  * shutdown. Long messages are cut, and percent signs inside arguments are kept. A restart
- * truncates the old file, and a file that cannot be created makes startUp fail. Every test reads
- * the file back after shutDown, and TearDown stops the singleton, so each test starts from a
- * stopped log.
+ * truncates the old file, and a file that cannot be created makes startUp fail. A new file name
+ * counts from the next startUp on. Only the flush test reads the file while the log is open; the
+ * others read it back after shutDown. TearDown stops the singleton and restores its settings, so
+ * each test starts from a stopped log with the default file name and no flushing.
  */
 #include "engine/LogManager.h"
-#include "support/TestAccess.h"
 
 #include "support/TestSupport.h"
 
@@ -22,12 +22,16 @@
 class LogManagerTest : public ::testing::Test {
 protected:
     // The singleton outlives each test, so it is shut down here whether or not the test already
-    // did.
+    // did, and its settings go back to their defaults.
     void TearDown() override {
-        LogManager::getInstance().shutDown();
-        TestAccess::setLogFlush(false);
+        LogManager& log = LogManager::getInstance();
+        log.shutDown();
+        log.setFlush(false);
+        log.setFileName(mw::LOG_FILE_NAME);
     }
-    std::vector<std::string> lines() const { return readLines(m_scratch.path() / "marrowick.log"); }
+    std::vector<std::string> lines(const std::string& fileName = mw::LOG_FILE_NAME) const {
+        return readLines(m_scratch.path() / fileName);
+    }
 
     ScratchDirectory m_scratch;
 };
@@ -44,6 +48,17 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{"LogManager::startUp() - LM was started",
                                                  "Hero: knockdown #2, need 70 presses",
                                                  "LogManager::shutDown() - LM was shutdown"}));
+}
+
+TEST_F(LogManagerTest, FlushedLinesCanBeReadWhileTheLogIsOpen) {
+    LogManager& log = LogManager::getInstance();
+    log.setFlush(true);
+    ASSERT_EQ(log.startUp(), 0);
+    log.writeLog("Round 1");
+    // There is no shutDown before the read, so no shutdown line either.
+    EXPECT_TRUE(log.isStarted());
+    EXPECT_EQ(lines(), (std::vector<std::string>{"LogManager::startUp() - LM was started",
+                                                 "Round 1"}));
 }
 
 TEST_F(LogManagerTest, RefusesWritesBeforeStartAndAfterShutdown) {
@@ -69,6 +84,20 @@
     EXPECT_EQ(written[1], std::string(2047, 'x'));
 }
 
+TEST_F(LogManagerTest, CutsNothingFromAMessageThatJustFits) {
+    LogManager& log = LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    const std::string longest(2047, 'a');
+    const std::string oneTooLong(2048, 'b');
+    EXPECT_EQ(log.writeLog("%s", longest.c_str()), 2048);
+    EXPECT_EQ(log.writeLog("%s", oneTooLong.c_str()), 2048);
+    log.shutDown();
+    const auto written = lines();
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_EQ(written[1], longest);
+    EXPECT_EQ(written[2], std::string(2047, 'b'));
+}
+
 TEST_F(LogManagerTest, WritesPercentSignsFromArgumentsUnchanged) {
     LogManager& log = LogManager::getInstance();
     ASSERT_EQ(log.startUp(), 0);
@@ -82,6 +111,25 @@
     EXPECT_EQ(written[2], "50% and after");
 }
 
+TEST_F(LogManagerTest, ANewFileNameCountsFromTheNextStartup) {
+    LogManager& log = LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    log.setFileName("bout.log");
+    // The file that is open stays in use until the restart.
+    log.writeLog("first file");
+    log.shutDown();
+    EXPECT_FALSE(std::filesystem::exists(m_scratch.path() / "bout.log"));
+    ASSERT_EQ(log.startUp(), 0);
+    log.writeLog("second file");
+    log.shutDown();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"LogManager::startUp() - LM was started",
+                                                 "first file",
+                                                 "LogManager::shutDown() - LM was shutdown"}));
+    EXPECT_EQ(lines("bout.log"),
+              (std::vector<std::string>{"LogManager::startUp() - LM was started", "second file",
+                                        "LogManager::shutDown() - LM was shutdown"}));
+}
+
 TEST_F(LogManagerTest, StartupTruncatesAnEarlierLog) {
     LogManager& log = LogManager::getInstance();
     ASSERT_EQ(log.startUp(), 0);
@@ -90,7 +138,20 @@
     ASSERT_EQ(log.startUp(), 0);
     log.shutDown();
     // Only the second run's start and shutdown lines remain; "first run" is gone.
-    EXPECT_EQ(lines().size(), 2u);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"LogManager::startUp() - LM was started",
+                                                 "LogManager::shutDown() - LM was shutdown"}));
+}
+
+TEST_F(LogManagerTest, StartupOnAnOpenLogBeginsTheFileAgain) {
+    LogManager& log = LogManager::getInstance();
+    ASSERT_EQ(log.startUp(), 0);
+    log.writeLog("first run");
+    ASSERT_EQ(log.startUp(), 0);
+    log.writeLog("second run");
+    log.shutDown();
+    EXPECT_EQ(lines(), (std::vector<std::string>{"LogManager::startUp() - LM was started",
+                                                 "second run",
+                                                 "LogManager::shutDown() - LM was shutdown"}));
 }
 
 TEST_F(LogManagerTest, AnUncreatableLogFailsQuietly) {
@@ -103,6 +164,10 @@
     // A shutDown on a log that never started leaves it stopped and does not fail.
     log.shutDown();
     EXPECT_FALSE(log.isStarted());
+    // Once the directory is gone, the log starts as usual.
+    std::filesystem::remove(m_scratch.path() / "marrowick.log");
+    EXPECT_EQ(log.startUp(), 0);
+    EXPECT_TRUE(log.isStarted());
 }
 
 } // namespace
